The inch formats of `FormatLength` are tested only at hand-picked lengths, each with its literal text. A wrong fraction reduction, feet carry or rounding boundary between those lengths would go unnoticed on a cut sheet. Check both inch formats at each sixteenth and each thirty-second of the first three feet, and near the ends of the range that rounds to each step.

The present test walks over `rows` and compares `FormatLength` for the three formats with the literal texts of each row. That suits odd cases, but a length is checked only if a row happens to hold it. The inch formats follow a small set of rules: round to the nearest 1/16 or 1/32 with halves away from zero, reduce the fraction, and write feet only from one foot on. Those rules interact at every step, and a slip in one of them can affect a few numerators or one carry while the chosen rows still pass.

More literal rows would be the obvious extension, but covering every step that way takes hundreds of lines that nobody would proofread. Instead I count steps of 1/16 and 1/32 inch and build the expected text from integers in a helper, `LengthText`. It takes feet, inches and a fraction count that are already split, so it never rounds. The fraction is reduced with `std::gcd`, which needs `<numeric>`. The rows stay, because literal texts do not depend on a helper that could share a misconception with the code.

Each step is checked at its own value and near both ends of the interval that rounds to it. The lower end is exactly half a step below and belongs to the step, because halves go away from zero. The upper end is half a step above and already belongs to the next step, so I stop 1e-6 inch short of it. Step 0 has no lower check: half a step below it is a negative length, which rounds away from zero and not to 0". Three feet are enough to cover lengths without feet, the carry into the first foot and the carry from one foot to the next.

Take 11.96875 inches. In sixteenths it is 191.5 steps, so it must give 1' 0"; in thirty-seconds it is exactly 383 steps and must give 11-31/32". The present loop compares these only if a row carries that value. The new loops reach it as the lower end of step 192 in sixteenths and as step 383 itself in thirty-seconds. Likewise 0.3125 must give 5/16" in both formats, with no leading zero and no dash, and the sweep compares it at step 5 of 16 and step 10 of 32.

The step values and the half steps are exact in `Extended`, since their denominators are powers of two, so the tie checks really hit the tie. The 1e-6 margin is far wider than any rounding error at these sizes. On a failure the message names the step and the denominator, because a length printed with the default precision would hide the small offset. `FormatLength` itself does not change, and the decimal format needs no sweep here, since it has no feet or fractions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -155,4 +156,35 @@
   }
 }
 
+// The text of feet, inches and `count` parts of an inch, `parts` to the inch,
+// from whole numbers alone: nothing is left to round.
+std::string LengthText(int feet, int inches, int count, int parts) {
+  std::string text;
+  if (feet > 0) text += std::to_string(feet) + "' ";
+  const bool inchesWritten = feet > 0 || inches > 0 || count == 0;
+  if (inchesWritten) text += std::to_string(inches);
+  if (count > 0) {
+    const int common = std::gcd(count, parts);
+    if (inchesWritten) text += "-";
+    text += std::to_string(count / common) + "/" + std::to_string(parts / common);
+  }
+  return text + "\"";
+}
+
+TEST(FormatLength, EachStepOfTheFirstThreeFeet) {
+  for (const int parts : {16, 32}) {
+    const LengthFormat format = parts == 16 ? LengthFormat::Inch16 : LengthFormat::Inch32;
+    const Extended half = 0.5L / parts;
+    for (int step = 0; step < 36 * parts; ++step) {
+      const Extended length = static_cast<Extended>(step) / parts;
+      const std::string text = LengthText(step / (12 * parts), step / parts % 12, step % parts, parts);
+      const std::string where = std::to_string(step) + "/" + std::to_string(parts);
+      EXPECT_EQ(FormatLength(length, format), text) << where;
+      // The tie below belongs to this step, the tie above to the next one.
+      if (step > 0) EXPECT_EQ(FormatLength(length - half, format), text) << where << ", tie below";
+      EXPECT_EQ(FormatLength(length + half - 1e-6L, format), text) << where << ", short of the tie above";
+    }
+  }
+}
+
 }  // namespace
